An entry field has no way to drop a text that was typed by mistake. Every text that differs from the value in use is checked before the next command, and a refused one stops that command, so the user has to remember the old value and type it again. Pressing Escape in an entry field should bring back the value in use, selected and ready to be overtyped, without a check or a message. Where the field already shows that value, Escape should keep whatever effect it has today. Checking fields before a command must work as before.

Today `felder_uebernehmen` compares the text of each enabled, visible field with `s_.feldtext` and collects those that differ. Each of them goes through `eingabe_pruefen`, and the first refusal makes the function return false. This is right for a command, because no field may show a value other than the one in use. It also means that a mistyped text has only one way out, which is to become an acceptable number. The only event filter installed in `druecke_beobachten` counts mouse button presses and ignores keys, so nothing in these places gives Escape a meaning.

The model already holds what is needed. `feldtext` is the text as last written to the field, and a text that has not been taken leaves it alone, which is exactly why `felder_uebernehmen` can use it for its comparison. Going back is therefore a matter of writing that text into the edit control. Nothing has to be remembered when the field is entered, and no command of the model has to run, so no message can arise.

Both places must agree on what counts as a text not yet taken. I move the comparison into a small helper, `nicht_uebernommen`, with `modelltext` beneath it for the conversion to `QString`. `felder_uebernehmen` keeps its tests for enabled and visible, its order with the focused field first, and its stop at the first refusal. Only the spelling of the comparison changes there.

For the key itself I use a second application-wide filter beside `Druckwaechter`. Filters on the individual fields would be the obvious alternative, but they require the controls to exist when `druecke_beobachten` runs, and that order is decided in the code that calls it. An application filter looks the field up through `feld_von` only when a key arrives, so the order does not matter. I keep it apart from `Druckwaechter` because counting presses and consuming a key are different jobs: the counter always returns false, while this filter returns true once it has used the key. It takes a function because the lookup and the state of refused entries are private to `TForm1`, and a lambda created in a member function may reach them.

Take a normalised field whose text in the model is " 1.0000e+00", and suppose the user types "2..5". Under the present lines Escape leaves "2..5" standing, and the next command finds the difference, has the text checked and stops, because "2..5" is not a number. With the new lines Escape writes " 1.0000e+00" back and selects it, so the next command finds no difference in that field. If the user types "2.5", which is a readable number, Escape drops it in the same way before it is stored.

If the field already shows " 1.0000e+00", the lambda returns false and the key travels on as it does now. The same holds for Escape with a modifier and for Escape in any control that is not an entry field. I still have to check that no shortcut elsewhere in the program claims plain Escape, since a shortcut would take the key before it arrives as a key press.

There is one piece of state to tidy. The window remembers the field and text refused last, so that a click into the field to correct it brings no second message. Once Escape has replaced that text, the correction is over, so I clear both members when they belong to this field. Otherwise, typing the same wrong text again and clicking into the field would still count as correcting the old refusal. I leave the record of a dropped button press alone, because it belongs to the mouse. Escape also does not bring back a computation that was dropped on entering the field; it restores only the text.

A test should type an unreadable text, send Escape to the field, and expect the model's text, a full selection and no recorded message. A second case should do the same with a readable number and expect the state to keep its old value. A third should refuse a text, press Escape, and expect `felder_uebernehmen` to return true. A last one should send Escape to an untouched field and expect that its text stays and that the key is not consumed by this filter.

@@ -1,9 +1,13 @@
-// The three events of the 15 entry fields and the check behind them.
+// The three events of the 15 entry fields and the check behind them, and
+// Escape, which drops a text not taken yet.
 #include "core/entry/eingabe.h"
 #include "ui/app/form1.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zirkulon {
@@ -21,11 +25,22 @@
   return ergebnis.ok;
 }
 
+namespace {
+
+// The field's text as the model last wrote it.
+QString modelltext(const Sitzung& s, Feld f) { return QString::fromStdString(s.feldtext(f)); }
+
+// The field holds a text the model has not taken.
+bool nicht_uebernommen(const QLineEdit* e, const Sitzung& s, Feld f) { return e->text() != modelltext(s, f); }
+
+}  // namespace
+
 bool TForm1::felder_uebernehmen() {
   std::vector<QLineEdit*> offen;
   for (int i = 0; i < kAnzahlFelder; ++i) {
-    QLineEdit* e = control(static_cast<Feld>(i));
-    if (e->isEnabled() && e->isVisibleTo(this) && e->text() != QString::fromStdString(s_.feldtext(static_cast<Feld>(i))))
+    const Feld f = static_cast<Feld>(i);
+    QLineEdit* e = control(f);
+    if (e->isEnabled() && e->isVisibleTo(this) && nicht_uebernommen(e, s_, f))
       offen.insert(e->hasFocus() ? offen.begin() : offen.end(), e);
   }
   for (QLineEdit* e : offen)
@@ -53,6 +68,21 @@
 
 namespace {
 
+// Offers every plain Escape, with the object it goes to, to a function; a
+// press the function has used (true) goes no further.
+class Escapewaechter : public QObject {
+ public:
+  Escapewaechter(std::function<bool(QObject*)> nutzen, QObject* eltern) : QObject(eltern), nutzen_(std::move(nutzen)) {}
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    return taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier && nutzen_(obj);
+  }
+
+ private:
+  std::function<bool(QObject*)> nutzen_;
+};
+
 // Counts the presses of mouse buttons anywhere in the program.
 class Druckwaechter : public QObject {
  public:
@@ -70,6 +100,22 @@
 
 void TForm1::druecke_beobachten() {
   QApplication::instance()->installEventFilter(new Druckwaechter(druecke_, this));
+  // Escape in a field with a text not taken yet: the model's text comes
+  // back, without a check. Anywhere else the key goes its usual way.
+  const auto zuruecknehmen = [this](QObject* obj) {
+    const std::optional<Feld> f = feld_von(obj);
+    if (!f) return false;
+    QLineEdit* e = control(*f);
+    if (!nicht_uebernommen(e, s_, *f)) return false;
+    e->setText(modelltext(s_, *f));
+    e->selectAll();
+    if (e == abgelehnt_feld_) {
+      abgelehnt_feld_ = nullptr;
+      abgelehnt_text_.clear();
+    }
+    return true;
+  };
+  QApplication::instance()->installEventFilter(new Escapewaechter(zuruecknehmen, this));
 }
 
 // Enter: check, and only if the entry is accepted move on as Tab would; a
